The first sixteen bytes of a zone record are spelled out by hand in several places: once for each kind of system default, once when an image is read and once when it is saved. Nothing ties those lists together, so an offset or default that is wrong in one of them compiles and quietly corrupts a zone. Please state the layout of these shared bytes, with their defaults for conventional, PassPort and LTR systems, in a single place that the defaults, the read and the save all follow. Every value read, defaulted or saved must stay as it is today, including the bytes left in the image after a refused save.

Bytes 0 to 15 of a zone record come from sixteen parallel arrays, from `zoneTxPower` to `zonePrefixCode`. The present code names these arrays over and over. `SetSystemDefaults` assigns fourteen of them in each of its three branches, after setting the first two for every kind. `UnpackZoneRecord` reads all sixteen from `r[0]` to `r[15]`, and `CheckAndPackZone` writes them back with sixteen more assignments.

The cause of the weakness is that the link between an array and its offset exists only as a literal index, written once in the read and again in the save. If the two ever disagree, for example over 13 and 14 for `zoneChannelHangTime` and `zoneChannelFadeTime`, the compiler has nothing to object to. The zone would simply come back from a save with two settings exchanged.

The defaults have a related problem. To compare what a conventional, a PassPort and an LTR system hold in `zoneDisconnectDial`, I have to find the same name in three separate blocks, where the values are 240, 255 and 240. A field forgotten in one branch would keep whatever the zone held before, because each branch assigns its fields independently and there is no common starting value for bytes 2 to 15.

I want one table with a row per byte, in image order. A row holds a pointer to the member array and the three default values. The row's position is the offset, so the read and the save cannot disagree about it, and a new system of any kind gets a value for every row. Because the arrays are public members of `CChannelStore`, a constant in the file's unnamed namespace can point to them without any change to the class.

I considered one sixteen-byte row per kind, next to a separate list of arrays. That is shorter, but a long run of numbers such as 255, 20, 5, 4, 20, 5 is hard to match to names, and it leaves two tables that must keep the same order. Putting the defaults beside the array name keeps each byte's facts on one line, which also makes the three kinds easy to compare.

Another idea is to copy the record as a block. That does not work with this data layout, because each array is indexed by zone: the sixteen bytes of one zone lie in sixteen different arrays. Turning the arrays into a record per zone would remove the need for the table, but the rest of the program uses these arrays by name, so that would be a far larger change than the problem calls for.

The choice of defaults must treat the kind exactly as the present chain of conditions does. `kSystemConventional` is 2, `kSystemPassPort` is 4, and any other number falls into the last branch and gives LTR values. I keep that by selecting a column with a switch whose default case is the LTR column. A caller that passes `kSystemLtr`, or some other number, therefore still gets `zoneHomeRepeater` 1 and `zoneFormat` 132.

The PassPort branch also sets fields outside the shared bytes, starting with `zoneFlags2` and ending with `zoneLookbackTime`. These stay in explicit code under a condition on the kind. They are a mix of bytes, word values and converted minutes, so they do not fit a table of plain bytes, and setting them for the other two kinds would alter behaviour. The twenty repeater words are still set to `kNoChannel` for every kind.

One byte needs care on the read. `zoneTxTimeout` is not a plain copy: a value below 16 gets 6 in its high nibble, and a zero low nibble becomes 6. I move that rule into a small function and apply it to `r[1]` after the loop has copied all sixteen bytes. The present masks `0x0F` and `0xF6` clear nothing in the cases where they are used, since the nibble being filled is already zero, so a plain OR gives the same result.

Some values show this. An image byte of 0x00 becomes 0x60 at the first test and 0x66 at the second, under both the present and the new lines. A byte of 0x05 becomes 0x65 and then stays, because its low nibble is 5. A byte of 0x30 skips the first test and becomes 0x36, and 0x42 passes through untouched. The save writes the byte as the model holds it, with no conversion, and that stays true.

For the defaults, take a PassPort system. Today its branch gives bytes 2 to 7 the values 255, 20, 5, 4, 20 and 5, and the format byte 144. The PassPort column holds the same numbers in rows 2 to 7 and 12. For a conventional system the revert group is 255, the disconnect dial 240 and the format 136, with the hang time, fade time and prefix code all 0. The conventional column repeats those values.

The save has an ordering that is easy to lose in a single loop. Bytes 0 and 1 are written before the check of an LTR zone's home repeater and blocked IDs, while bytes 2 to 15 are written after it. The class documents that a refused save leaves in the image the bytes written so far. I therefore write the table in two ranges around that check, using one local function for both. If the home channel message is refused for a zone, `r[0]` and `r[1]` are new and `r[2]` still holds its old content, as today.

The table must also end where the rest of the record begins. The repeater words start at `img::kZoneRepeaterWords`, which is 16, so I assert at compile time that the number of rows equals that constant. A row dropped or added by mistake then stops the build, and the loop on the read cannot run into the repeater words. The assertion does not catch two rows in the wrong order, which remains something for a test.

A test should fill bytes 0 to 15 of one zone with distinct values, unpack them and check each named array, with a timeout byte such as 0x42 that the read leaves alone. It should then set each of the three kinds on a zone and compare all sixteen arrays with literal values, not with the table. A last case should refuse the home channel message and confirm that only the first two bytes of that zone's record have changed. Callers should notice no difference, since function signatures, messages and stored values all stay the same.

@@ -24,6 +24,44 @@
 constexpr std::size_t kSystemNames = 776;
 constexpr std::size_t kDisplayTexts = 1032;
 
+// A byte of the zone record that both system types hold: its array in the store
+// and what a new system of each kind starts with.
+struct SharedZoneByte {
+  std::uint8_t (CChannelStore::*field)[kZoneCount];
+  std::uint8_t conventional, passPort, ltr;
+};
+
+// Bytes 0..15 of the zone record: a row's position is its byte's offset. The
+// system defaults, the unpack and the pack all follow this table.
+constexpr SharedZoneByte kSharedZoneBytes[] = {
+    {&CChannelStore::zoneTxPower, 0, 0, 0},                // 0
+    {&CChannelStore::zoneTxTimeout, 0x66, 0x66, 0x66},     // 1
+    {&CChannelStore::zoneHomeRepeater, 0, 255, 1},         // 2
+    {&CChannelStore::zoneInterconnectLtrId, 0, 20, 255},   // 3
+    {&CChannelStore::zoneRxIdStart, 0, 5, 255},            // 4
+    {&CChannelStore::zoneRxIdStop, 0, 4, 255},             // 5
+    {&CChannelStore::zoneTxInhibitIdStart, 0, 20, 255},    // 6
+    {&CChannelStore::zoneTxInhibitIdStop, 0, 5, 255},      // 7
+    {&CChannelStore::zonePassPortFlags, 0, 0, 17},         // 8
+    {&CChannelStore::zoneScanWords, 0, 255, 42},           // 9
+    {&CChannelStore::zoneRevertGroup, 255, 0, 255},        // 10
+    {&CChannelStore::zoneDisconnectDial, 240, 255, 240},   // 11
+    {&CChannelStore::zoneFormat, 136, 144, 132},           // 12
+    {&CChannelStore::zoneChannelHangTime, 0, 3, 40},       // 13
+    {&CChannelStore::zoneChannelFadeTime, 0, 3, 4},        // 14
+    {&CChannelStore::zonePrefixCode, 0, 255, 10},          // 15
+};
+static_assert(std::size(kSharedZoneBytes) == img::kZoneRepeaterWords, "the repeater words follow the shared bytes");
+
+// The column of kSharedZoneBytes for a SetSystemDefaults kind.
+std::uint8_t SharedZoneByte::*DefaultColumn(int kind) {
+  switch (kind) {
+    case kSystemConventional: return &SharedZoneByte::conventional;
+    case kSystemPassPort: return &SharedZoneByte::passPort;
+    default: return &SharedZoneByte::ltr;
+  }
+}
+
 constexpr char kConnectDialMessage[] =
     "Please set up the Connect Dial or disable the Phone Interconnect function.";
 constexpr char kInterconnectIdMessage[] =
@@ -79,6 +117,14 @@
 std::uint8_t RssiDurationMinutes(std::uint8_t v) { return zf::kMinuteList.Find(v) >= 0 ? v : kNoTimeMinutes; }
 std::uint8_t LookbackMinutes(std::uint8_t v) { return v == 255 ? kNoTimeMinutes : v; }
 
+// A zone's TX timeout byte as the model holds it: either half (bits 4-7 the
+// zone's, bits 0-3 the interconnect's) that is 0 in the image is read as 6.
+std::uint8_t MapTxTimeout(std::uint8_t v) {
+  if ((v & 0xF0) == 0) v = std::uint8_t(v | 0x60);
+  if ((v & 0x0F) == 0) v = std::uint8_t(v | 0x06);
+  return v;
+}
+
 // The first byte of a level pair: the RSSI base of image byte 11 plus the level
 // code read as sign and magnitude, kept within a byte.
 std::uint8_t LevelBase(std::uint8_t base, std::uint8_t code) {
@@ -161,40 +207,11 @@
 
 void CChannelStore::SetSystemDefaults(int z, int kind) {
   if (z < 0 || z >= kZoneCount) return;
-  zoneTxPower[z] = 0;
-  zoneTxTimeout[z] = 0x66;
+  const auto column = DefaultColumn(kind);
+  for (const SharedZoneByte& byte : kSharedZoneBytes) (this->*byte.field)[z] = byte.*column;
   for (std::uint16_t& word : zoneRepeaters[z]) word = kNoChannel;
 
-  if (kind == kSystemConventional) {
-    zoneHomeRepeater[z] = 0;
-    zoneInterconnectLtrId[z] = 0;
-    zoneRxIdStart[z] = 0;
-    zoneRxIdStop[z] = 0;
-    zoneTxInhibitIdStart[z] = 0;
-    zoneTxInhibitIdStop[z] = 0;
-    zonePassPortFlags[z] = 0;
-    zoneScanWords[z] = 0;
-    zoneRevertGroup[z] = 255;
-    zoneDisconnectDial[z] = 240;
-    zoneFormat[z] = 136;
-    zoneChannelHangTime[z] = 0;
-    zoneChannelFadeTime[z] = 0;
-    zonePrefixCode[z] = 0;
-  } else if (kind == kSystemPassPort) {
-    zoneHomeRepeater[z] = 255;
-    zoneInterconnectLtrId[z] = 20;
-    zoneRxIdStart[z] = 5;
-    zoneRxIdStop[z] = 4;
-    zoneTxInhibitIdStart[z] = 20;
-    zoneTxInhibitIdStop[z] = 5;
-    zonePassPortFlags[z] = 0;
-    zoneScanWords[z] = 255;
-    zoneRevertGroup[z] = 0;
-    zoneDisconnectDial[z] = 255;
-    zoneFormat[z] = 144;
-    zoneChannelHangTime[z] = 3;
-    zoneChannelFadeTime[z] = 3;
-    zonePrefixCode[z] = 255;
+  if (kind == kSystemPassPort) {
     zoneFlags2[z] = 34;
     zoneAffiliatedSystemId[z] = 1;
     zoneHomeSystemId[z] = 1;
@@ -207,21 +224,6 @@
     // A new zone's times hold none (255): 3 minutes, as the pages show them.
     zoneRssiDuration[z] = RssiDurationMinutes(255);
     zoneLookbackTime[z] = LookbackMinutes(255);
-  } else {
-    zoneHomeRepeater[z] = 1;
-    zoneInterconnectLtrId[z] = 255;
-    zoneRxIdStart[z] = 255;
-    zoneRxIdStop[z] = 255;
-    zoneTxInhibitIdStart[z] = 255;
-    zoneTxInhibitIdStop[z] = 255;
-    zonePassPortFlags[z] = 17;
-    zoneScanWords[z] = 42;
-    zoneRevertGroup[z] = 255;
-    zoneDisconnectDial[z] = 240;
-    zoneFormat[z] = 132;
-    zoneChannelHangTime[z] = 40;
-    zoneChannelFadeTime[z] = 4;
-    zonePrefixCode[z] = 10;
   }
 }
 
@@ -417,25 +419,8 @@
 
 void CChannelStore::UnpackZoneRecord(int z, const std::uint8_t* image, bool ltr) {
   const std::uint8_t* r = image + ZoneOffset(z);
-  zoneTxPower[z] = r[0];
-  std::uint8_t timeout = r[1];
-  if (timeout < 16) timeout = std::uint8_t((timeout & 0x0F) | 0x60);
-  if ((timeout & 0x0F) == 0) timeout = std::uint8_t((timeout & 0xF6) | 0x06);
-  zoneTxTimeout[z] = timeout;
-  zoneHomeRepeater[z] = r[2];
-  zoneInterconnectLtrId[z] = r[3];
-  zoneRxIdStart[z] = r[4];
-  zoneRxIdStop[z] = r[5];
-  zoneTxInhibitIdStart[z] = r[6];
-  zoneTxInhibitIdStop[z] = r[7];
-  zonePassPortFlags[z] = r[8];
-  zoneScanWords[z] = r[9];
-  zoneRevertGroup[z] = r[10];
-  zoneDisconnectDial[z] = r[11];
-  zoneFormat[z] = r[12];
-  zoneChannelHangTime[z] = r[13];
-  zoneChannelFadeTime[z] = r[14];
-  zonePrefixCode[z] = r[15];
+  for (std::size_t k = 0; k < std::size(kSharedZoneBytes); ++k) (this->*kSharedZoneBytes[k].field)[z] = r[k];
+  zoneTxTimeout[z] = MapTxTimeout(r[1]);
 
   // Bytes 16.. hold one layout or the other; the fields of the layout the image
   // does not hold are reset, so that nothing of an earlier file stays behind.
@@ -512,8 +497,13 @@
       if (Host().RefusePack(kInterconnectIdMessage)) return 0;
     }
   }
-  r[0] = zoneTxPower[z];
-  r[1] = zoneTxTimeout[z];
+  // Bytes 0 and 1 go out ahead of the next checks, the others after them: a
+  // refusal in between leaves just these two written.
+  constexpr std::size_t kBytesBeforeChecks = 2;
+  auto packShared = [&](std::size_t from, std::size_t end) {
+    for (std::size_t k = from; k < end; ++k) r[k] = (this->*kSharedZoneBytes[k].field)[z];
+  };
+  packShared(0, kBytesBeforeChecks);
 
   // An LTR zone's home repeater and blocked IDs are held on a radio of the LTR
   // system type, whose pages set them; one of the PassPort type keeps no
@@ -536,20 +526,7 @@
     }
   }
 
-  r[2] = zoneHomeRepeater[z];
-  r[3] = zoneInterconnectLtrId[z];
-  r[4] = zoneRxIdStart[z];
-  r[5] = zoneRxIdStop[z];
-  r[6] = zoneTxInhibitIdStart[z];
-  r[7] = zoneTxInhibitIdStop[z];
-  r[8] = zonePassPortFlags[z];
-  r[9] = zoneScanWords[z];
-  r[10] = zoneRevertGroup[z];
-  r[11] = zoneDisconnectDial[z];
-  r[12] = zoneFormat[z];
-  r[13] = zoneChannelHangTime[z];
-  r[14] = zoneChannelFadeTime[z];
-  r[15] = zonePrefixCode[z];
+  packShared(kBytesBeforeChecks, std::size(kSharedZoneBytes));
 
   if (ltrSystem) {
     // The home repeater of an LTR zone always carries interconnect and dispatch.
